The tests that run the tool on the fake library pass its settings as one raw string of environment assignments. Any string a test passes replaces the preset time divisor of 10, so the tests of a refusing store run with no divisor set, although none of them asks for that. A misspelled variable name also goes unnoticed by the compiler. Tests should be able to choose the fake library's behaviours by name and keep the divisor of 10 unless they choose another or none. The sleeps under that preset divisor, and under an explicit divisor of 1, should be tested too.

The fixture method `on_other_libraries` takes the arguments of the tool and a second string, `environment`, which is pasted in front of `LD_PRELOAD` on the shell's command line. That string defaults to `FAKE_TIME_DIV=10`. A default argument is all or nothing: as soon as a test passes its own string, the preset divisor is gone unless the test repeats it.

The refusal tests show the effect. `on_other_libraries("-c get_config", "FAKE_STORE=read")` puts only `FAKE_STORE=read` before `LD_PRELOAD`, so the fake library is told nothing about time. By the existing test of an unset divisor, the tool then works with a divisor of 1. The four calls with `FAKE_FLOOD=1` are in the same position. These commands probably do not sleep, so nothing fails today, but the slower setting is an accident of how the parameter is built and not something that the tests ask for.

The raw string has a second weakness. `FAKE_ONE_PART=1` or `FAKE_HANG=1` can be misspelled and still compile, because the shell accepts an assignment to any name. Whether the test then fails depends on what it checks, and a test that expects status 0 and a certain sleep could go on passing without the behaviour that it meant to request.

I want a small aggregate, `Fake`, with one member for each variable that these tests use: `store`, `flood`, `hang`, `one_part` and `time_div`. Its `environment()` method turns them into assignments. A call then reads `{.store = "read", .flood = true}`, and a wrong member name is a compile error. `Card`, which the fixture's `SetUp` already passes to `describe`, is likewise an aggregate whose members have defaults, so the style is familiar here.

A cheaper way would be to always prepend `FAKE_TIME_DIV=10` to the string and let a later assignment in the same command override it. That would keep the preset, but the test of an unset divisor could no longer express what it needs, because there would be no way to leave the variable out. It would also do nothing about misspelled names.

The divisor therefore has three kinds of value: the preset, a chosen number, and not set at all. `std::optional<unsigned>` with a default of 10 covers them, and `std::nullopt` means that the variable is left out. The check in `environment()` has to be `has_value()` in meaning, not a test of the number, because a divisor of 0 is a case of its own and must still reach the library as `FAKE_TIME_DIV=0`. I write `has_value()` explicitly so that nobody reads it as a test for zero.

For `{.store = "read"}` the new text before `LD_PRELOAD` is `FAKE_STORE=read FAKE_TIME_DIV=10 `, where today it is `FAKE_STORE=read ` alone. For `{.one_part = true, .time_div = 25}` it is `FAKE_ONE_PART=1 FAKE_TIME_DIV=25 `, which is what that test passes now. With `.time_div = std::nullopt` only `FAKE_ONE_PART=1 ` remains, again the same as today.

Each assignment ends with a space, so the `LD_PRELOAD` literal loses its leading one. With nothing chosen and no divisor, `environment()` gives an empty string and the command is still well formed. The order of the assignments changes for the flood calls, since `store` comes before `flood`, but assignments to different variables in front of one command do not affect each other.

The refusal and flood tests now run with a divisor of 10. Their expected answers stay exactly as they are: status 255 for the config commands, status 5 for the mode commands, and the same messages with either no reason or 511 `x` characters. A store that refuses has no evident connection to the length of a sleep, and `-c get_config` already runs under the preset divisor elsewhere in these tests, so I expect no difference in the answers.

The test with the hanging upgrades names its own divisor of 100, and it keeps it, together with `hang` and `one_part`. Its checks for two started upgrades and two messages about the time limit stay untouched. I leave the meaning of `one_part` to the fake library and only document that the member passes `FAKE_ONE_PART=1`, because that is all these tests establish about it.

The three divisor tests repeat the same steps: run `-b -c upgrade`, expect status 0, expect the `usleep` calls to have one length, and expect at least one such call. With two more cases that would be five copies, so I put the steps into a fixture method, `expect_sleeps`, which takes the options and the length in microseconds. No check is lost: the status, the non-empty list and the `Each` matcher are all in it, and so is the remark on why the non-empty check is needed.

The first new case pins down the preset itself. `{.one_part = true}` says nothing about time, so each sleep should be 1000000 / 10 = 100000 microseconds. Under the present interface, passing only `FAKE_ONE_PART=1` gives 1000000 instead, which is what the test of an unset divisor expects. If somebody later lets one option displace the divisor again, this case fails.

The second new case sets the divisor to 1 explicitly and expects sleeps of 1000000 microseconds. The present tests reach that length only with the variable missing or with 0, so the plain value that both are compared with is never exercised. It costs a run with unshortened sleeps, as the two neighbouring tests already do. Each case stays in a test of its own, because I would have to check whether the recorded calls of a second run are added to those of the first.

There are some language details to respect. Designated initializers have to follow the order of declaration, so `store`, `flood`, `hang`, `one_part`, `time_div` is also the order at the calls. `Fake` belongs outside the fixture class, since a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class. Every member has a default, which keeps warnings about missing initializers away. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 /// The tool on a card's own libraries, without a rebuild.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "card_test.h"
@@ -16,14 +17,36 @@
 
 namespace {
 
+/// What the fake library is told to do, by way of its environment.
+struct Fake {
+    std::string store = {};                 ///< the call of the store that refuses: "read", "get" or "set"; empty: none
+    bool flood = false;                     ///< the reason of a refusal fills its buffer and has no end
+    bool hang = false;                      ///< upgrades never finish
+    bool one_part = false;                  ///< passes FAKE_ONE_PART=1
+    std::optional<unsigned> time_div = 10;  ///< divisor of the tool's periods and limits; nullopt: not set
+
+    /// The assignments to put before a command, each with a space after it.
+    std::string environment() const {
+        std::string text;
+        if (!store.empty()) text += "FAKE_STORE=" + store + " ";
+        if (flood) text += "FAKE_FLOOD=1 ";
+        if (hang) text += "FAKE_HANG=1 ";
+        if (one_part) text += "FAKE_ONE_PART=1 ";
+        // A divisor of 0 is passed on like any other; only nullopt leaves the variable out.
+        if (time_div.has_value()) text += "FAKE_TIME_DIV=" + std::to_string(*time_div) + " ";
+        return text;
+    }
+};
+
 class PlatformLibraries : public CardTest {
   protected:
     /// Runs the tool on the other libraries, with nothing that leads to the simulated card.
-    Result on_other_libraries(const std::string &arguments, const std::string &environment = "FAKE_TIME_DIV=10") {
+    Result on_other_libraries(const std::string &arguments, const Fake &fake = {}) {
         // Unsetting the CARDSIM variables cuts the tool off from the simulated card, and
-        // LD_PRELOAD puts the fake library in its place. By default the time divisor is 10.
-        return shell("unset CARDSIM_CARD CARDSIM_STATE CARDSIM_SPEED; " + environment +
-                     " LD_PRELOAD=" FAKE_LIBRARY " bootup_fpd " + arguments);
+        // LD_PRELOAD puts the fake library in its place. The time divisor is 10 unless `fake`
+        // has another or none.
+        return shell("unset CARDSIM_CARD CARDSIM_STATE CARDSIM_SPEED; " + fake.environment() +
+                     "LD_PRELOAD=" FAKE_LIBRARY " bootup_fpd " + arguments);
     }
     // Each line is one call that the preloaded library wrote down in the scratch file under the
     // state directory.
@@ -36,6 +59,14 @@
             if (line.starts_with(what)) some.push_back(line);
         }
         return some;
+    }
+    /// Runs an upgrade and expects it to sleep, each time for so many microseconds.
+    void expect_sleeps(const Fake &fake, unsigned microseconds) {
+        EXPECT_EQ(on_other_libraries("-b -c upgrade", fake).status, 0);
+        const std::vector<std::string> sleeps = asked("usleep");
+        EXPECT_THAT(sleeps, Each("usleep " + std::to_string(microseconds)));
+        // Each passes on an empty list, so this check makes sure there was at least one sleep.
+        EXPECT_THAT(sleeps, Not(IsEmpty()));
     }
     void SetUp() override {
         CardTest::SetUp();
@@ -103,26 +134,26 @@
 TEST_F(PlatformLibraries, AStoreThatRefusesWithoutAReasonIsGivenNoneOfAnEarlierCall) {
     // With no reason from the store, the message ends right after "failed, ". The config commands
     // expect status 255 and the mode commands 5.
-    expect_answer(on_other_libraries("-c get_config", "FAKE_STORE=read"), 255, "",
+    expect_answer(on_other_libraries("-c get_config", {.store = "read"}), 255, "",
                   "Getting Auto FPD Upgrade configuration is failed, \n");
-    expect_answer(on_other_libraries("-c get_upgrade_mode", "FAKE_STORE=get"), 5, "",
+    expect_answer(on_other_libraries("-c get_upgrade_mode", {.store = "get"}), 5, "",
                   "Getting FPD Upgrade Mode failed, \n");
-    expect_answer(on_other_libraries("-c set_upgrade_mode=mfg", "FAKE_STORE=set"), 5, "",
+    expect_answer(on_other_libraries("-c set_upgrade_mode=mfg", {.store = "set"}), 5, "",
                   "Setting FPD Upgrade Mode is failed, \n");
-    expect_answer(on_other_libraries("-c set_config=enable", "FAKE_STORE=set"), 255, "",
+    expect_answer(on_other_libraries("-c set_config=enable", {.store = "set"}), 255, "",
                   "Setting Auto FPD Upgrade configuration is failed, \n");
 }
 
 TEST_F(PlatformLibraries, AReasonWithoutAnEndIsEndedWhereItsBufferEnds) {
     // The expected reason is exactly 511 'x' characters after "failed, ".
     const std::string flood(511, 'x');
-    expect_answer(on_other_libraries("-c get_config", "FAKE_FLOOD=1 FAKE_STORE=read"), 255, "",
+    expect_answer(on_other_libraries("-c get_config", {.store = "read", .flood = true}), 255, "",
                   "Getting Auto FPD Upgrade configuration is failed, " + flood + "\n");
-    expect_answer(on_other_libraries("-c get_upgrade_mode", "FAKE_FLOOD=1 FAKE_STORE=get"), 5, "",
+    expect_answer(on_other_libraries("-c get_upgrade_mode", {.store = "get", .flood = true}), 5, "",
                   "Getting FPD Upgrade Mode failed, " + flood + "\n");
-    expect_answer(on_other_libraries("-c set_upgrade_mode=mfg", "FAKE_FLOOD=1 FAKE_STORE=set"), 5, "",
+    expect_answer(on_other_libraries("-c set_upgrade_mode=mfg", {.store = "set", .flood = true}), 5, "",
                   "Setting FPD Upgrade Mode is failed, " + flood + "\n");
-    expect_answer(on_other_libraries("-c set_config=enable", "FAKE_FLOOD=1 FAKE_STORE=set"), 255, "",
+    expect_answer(on_other_libraries("-c set_config=enable", {.store = "set", .flood = true}), 255, "",
                   "Setting Auto FPD Upgrade configuration is failed, " + flood + "\n");
 }
 
@@ -130,7 +161,7 @@
 TEST_F(PlatformLibraries, AnUpgradeThatNeverEndsDoesNotKeepTheTool) {
     // Even though the upgrades never finish, the tool exits 0 with "done". Two upgrades are
     // started, and the ChkFpdUpgStarted time limit is hit twice.
-    expect_answer(on_other_libraries("-b -c upgrade", "FAKE_HANG=1 FAKE_ONE_PART=1 FAKE_TIME_DIV=100"), 0,
+    expect_answer(on_other_libraries("-b -c upgrade", {.hang = true, .one_part = true, .time_div = 100}), 0,
                   "Auto FPD Upgrade done\n", "");
     EXPECT_THAT(asked("upgrade"), SizeIs(2));
     EXPECT_THAT(messages(tagged("ChkFpdUpgStartedMaxTransTimeOut")), SizeIs(2));
@@ -139,25 +170,28 @@
 // ---- the divisor of the periods and limits
 
 TEST_F(PlatformLibraries, TheDivisorIsTheLibrarysToSet) {
-    EXPECT_EQ(on_other_libraries("-b -c upgrade", "FAKE_ONE_PART=1 FAKE_TIME_DIV=25").status, 0);
     // With a divisor of 25, each sleep is 1000000 / 25 = 40000 microseconds.
-    EXPECT_THAT(asked("usleep"), Each("usleep 40000"));
-    // Each passes on an empty list, so this check makes sure there was at least one sleep.
-    EXPECT_THAT(asked("usleep"), Not(IsEmpty()));
+    expect_sleeps({.one_part = true, .time_div = 25}, 40000);
+}
+
+TEST_F(PlatformLibraries, TheDivisorIsTenWhereATestNamesNone) {
+    // Another option leaves the preset divisor alone: each sleep is 1000000 / 10 microseconds.
+    expect_sleeps({.one_part = true}, 100000);
 }
 
 TEST_F(PlatformLibraries, TheDivisorIsOneUnlessALibrarySetsIt) {
-    EXPECT_EQ(on_other_libraries("-b -c upgrade", "FAKE_ONE_PART=1").status, 0);
-    EXPECT_THAT(asked("usleep"), Each("usleep 1000000"));
-    EXPECT_THAT(asked("usleep"), Not(IsEmpty()));
+    expect_sleeps({.one_part = true, .time_div = std::nullopt}, 1000000);
+}
+
+TEST_F(PlatformLibraries, ADivisorOfOneLeavesTheSleepsWhole) {
+    // A library that sets 1 gets the same one-second sleeps as a library that sets nothing.
+    expect_sleeps({.one_part = true, .time_div = 1}, 1000000);
 }
 
 TEST_F(PlatformLibraries, ADivisorOfZeroCountsAsOne) {
-    EXPECT_EQ(on_other_libraries("-b -c upgrade", "FAKE_ONE_PART=1 FAKE_TIME_DIV=0").status, 0);
     // A divisor of 0 gives the same one-second sleeps as an unset divisor, with no division by
     // zero.
-    EXPECT_THAT(asked("usleep"), Each("usleep 1000000"));
-    EXPECT_THAT(asked("usleep"), Not(IsEmpty()));
+    expect_sleeps({.one_part = true, .time_div = 0}, 1000000);
 }
 
 }  // namespace
